When the same person, term or topic reaches the company background material more than once, it is written out each time. Someone entered as "Doe, Jane" and again as "Jane Doe" looks like two people to the language model, and repeated terms or tags add length without information.

The material should list a person once, with all their different roles together, and a term once. A topic should appear once within its summary. Differences in case or surrounding blanks should not count as different terms, topics or roles. The first spelling and the order stay, and empty entries are kept as they are.

The material function turns each list into text one entry at a time. The people loop writes one "- " line per PersonInput, the vocabulary is joined with ", " exactly as it arrives, and each topic of a summary gets a "#" and is appended to the tags. None of these steps compares an entry with an earlier one, so whatever the caller repeats is repeated in the text.

For people this is more than untidy. The reader of this text is a language model that has to describe who matters at a company. Given "- Doe, Jane (CEO)" followed by "- Jane Doe (Board member)", it has every reason to describe two people. The customer's people and custom vocabulary are probably maintained by hand, so I expect such repeats to be possible. Whether the code that fills these lists already removes some of them still has to be checked, but nothing in the function relies on that.

The program already has a rule for when two written names mean one person: TextRules::personNameKey. It puts "Last, First" into reading order, collapses white space, folds case and treats an umlaut like its spelling with "e". I want to use that key and not a string comparison of my own, because TextRules exists so that the services do not improvise their text semantics. Comparing the names directly would also miss the comma form, which is the most likely way for one person to appear twice.

Dropping the second entry of a person would be simpler, but it would lose a role that only this entry carries. So I collect the roles of all entries under the first one and write them in one pair of parentheses, separated by commas. With the two entries above, the present code gives two lines, and the new code gives the single line "- Doe, Jane (CEO, Board member)". The name keeps the spelling of the first entry. I do not rewrite it into reading order, because that would also change the output for people who appear only once.

Merging by name has a price: two different people with the same name at one company end up on one line with both roles. The input carries only a name and an optional role, so the function has nothing to tell them apart by. The rest of the program presumably treats equal name keys as one person as well, since the key is documented that way. I accept this and prefer it to the opposite error, where one person is presented as two.

Terms and topics need a different key. personNameKey would reorder a term that contains a comma, and it drops diacritics that can matter in a technical term. TextRules::searchKey folds case and normalises canonically equivalent spellings, but keeps diacritics significant, which suits short words. I trim the text before building the key, so that " SLA" and "SLA" count as the same. With the terms "Kickoff", "SLA" and "kickoff" in English, the present line is "Terms: Kickoff, SLA, kickoff", and the new line is "Terms: Kickoff, SLA". The entry that remains is passed on untouched, including any blanks around it.

The same helper can serve the roles of a merged person. If one entry says "CEO" and another says "ceo", the line should contain only "CEO". Roles are already trimmed before they are written, and a role that is missing or consists only of blanks must still leave no empty parentheses. So only roles that are not empty after trimming are collected, and the parentheses depend on whether the joined roles are empty. A person whose first entry has no role and whose second one does gets the role on the first entry's line.

Empty entries need care. An existing test expects the terms "A", "" and "B" to come out as "A, , B", so an empty term has to survive. One empty term would pass through a plain duplicate check anyway, but a second one would disappear, and that is cleanup of a different sort. I therefore exempt entries whose key is empty. The same exemption for people prevents two unnamed entries with different roles from being joined into one person just because both names are blank.

Topics are compared only within one summary. The "Topics: " line describes the summary above it, and a topic that returns in several meetings is useful evidence of what is typical for the company. Removing it from later summaries would make them look as if they were about something else. The order of first appearance is kept in all three lists. For people, a QHash from the key to the position in the merged list gives that order without sorting; for the other lists, a QSet of seen keys is enough.

No signature changes, and lists without repeats give the same text as before. Only the opening comment needs a sentence about the merging. Tests should pin down the comma form with two roles, a role that only the second entry has, equal roles in different case, terms that differ only in case, two empty terms that both remain, and a topic repeated inside one summary as well as across two. The existing expectation for trimmed and missing roles covers people who appear once.

@@ -2,17 +2,63 @@
  * Builds the two texts for drafting a company background with a language model: the instruction,
  * and the material it refers to. The functions are independent and keep no state, so the caller
  * must pass the same company name and language to both. They only assemble strings; sending them
- * is up to the caller.
+ * is up to the caller. The material lists a person or a term once, and a topic once per summary,
+ * even if the caller passes them repeatedly.
  */
 #include "services/companies/CompanyContextDraftPrompt.h"
 
 #include "core/TextRules.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace CompanyContextDraftPrompt {
 
 namespace {
 // The literals contain umlauts and typographic quotes, hence the decoding as UTF-8.
 QString pick(bool german, const char* de, const char* en) { return QString::fromUtf8(german ? de : en); }
+
+// The entries in their order without repeats. Case and surrounding blanks make no difference, and
+// the first spelling stays. Empty entries are no repeats of each other.
+QStringList withoutRepeats(const QStringList& entries)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString key = TextRules::searchKey(TextRules::trimWhitespaceAndNewlines(entry));
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << entry;
+    }
+    return kept;
+}
+
+struct MergedPerson {
+    QString name;
+    QStringList roles; // trimmed, none of them empty
+};
+
+// One entry per person, at the place and in the spelling of the first one, with the roles of all.
+// "Last, First" and "First Last" are the same person; entries without a name are never merged.
+QList<MergedPerson> mergePeople(const QList<PersonInput>& people)
+{
+    QList<MergedPerson> merged;
+    QHash<QString, qsizetype> positions;
+    for (const PersonInput& p : people) {
+        const QString key = TextRules::personNameKey(TextRules::trimWhitespaceAndNewlines(p.name));
+        qsizetype position = key.isEmpty() ? -1 : positions.value(key, -1);
+        if (position < 0) {
+            position = merged.size();
+            positions.insert(key, position);
+            merged << MergedPerson{p.name, {}};
+        }
+        const QString role = p.role ? TextRules::trimWhitespaceAndNewlines(*p.role) : QString();
+        if (!role.isEmpty())
+            merged[position].roles << role;
+    }
+    return merged;
+}
 }
 
 QString instruction(const QString& companyName, const QString& language)
@@ -55,15 +101,16 @@
     lines << pick(de, "Firma: ", "Company: ") + companyName;
     if (!people.isEmpty()) {
         lines << pick(de, "Personen:", "People:");
-        for (const PersonInput& p : people) {
+        const QList<MergedPerson> merged = mergePeople(people);
+        for (const MergedPerson& p : merged) {
             // A role that is missing or only blanks leaves no empty parentheses: the line is "-
-            // Name" instead of "- Name (Role)".
-            const QString role = p.role ? TextRules::trimWhitespaceAndNewlines(*p.role) : QString();
-            lines << QStringLiteral("- ") + p.name + (role.isEmpty() ? QString() : QStringLiteral(" (") + role + QLatin1Char(')'));
+            // Name" instead of "- Name (Role)". Several roles are "- Name (Role, Other role)".
+            const QString roles = withoutRepeats(p.roles).join(QStringLiteral(", "));
+            lines << QStringLiteral("- ") + p.name + (roles.isEmpty() ? QString() : QStringLiteral(" (") + roles + QLatin1Char(')'));
         }
     }
     if (!vocabulary.isEmpty())
-        lines << pick(de, "Begriffe: ", "Terms: ") + vocabulary.join(QStringLiteral(", "));
+        lines << pick(de, "Begriffe: ", "Terms: ") + withoutRepeats(vocabulary).join(QStringLiteral(", "));
     if (!summaries.isEmpty()) {
         lines << pick(de, "Zusammenfassungen (neueste zuerst):", "Summaries (latest first):");
         // Nothing is sorted here. The caller must pass the newest summary first, or the heading is
@@ -78,7 +125,9 @@
             if (!s.keyTopics.isEmpty()) {
                 QStringList tags;
                 // The topics "budget" and "launch" end up as "#budget #launch" on one line.
-                for (const QString& t : s.keyTopics)
+                // Repeats are dropped within this summary only, a topic may return in the next one.
+                const QStringList topics = withoutRepeats(s.keyTopics);
+                for (const QString& t : topics)
                     tags << QLatin1Char('#') + t;
                 lines << pick(de, "Themen: ", "Topics: ") + tags.join(QLatin1Char(' '));
             }
